When the lines behind a figure are listed, the summary is left blank if the voucher table's summary column differs from the name we look for only in letter case, even though the database would accept our spelling in a statement. Show the summary for such books. Books that spell the name our way must keep the result they have, and a spelling the database would not resolve must not make the listing fail.

`HasColumn` asks the catalog for the voucher table's columns and accepts one only when `found.name == column`, a byte-for-byte comparison. The table name gets more tolerance, because it is tried as given and again in lower case. The column name has no second chance, so `SummaryColumn` keeps an empty string for books that do hold a summary under another spelling. `LineWalk::Statement` then treats the books as having none. The schema header says the database matches names without regard to letter case, so the catalog check is stricter than the statement it guards.

Suppose `schema::kVoucherSummary` were `Summary`. A SQLite voucher table that declares `SUMMARY` gives false today, and the column stays empty. With the new lookup the result is `SUMMARY`, and the lines statement can select it. A PostgreSQL table created without quotes stores `summary`, which also fails the present comparison and is found afterwards. A table that stores `Summary` gives `Summary` in both cases.

The obvious shortcut is to ignore letter case everywhere, but that is unsafe on PostgreSQL. An unquoted name is folded to lower case there, so a column created as a quoted `SUMMARY` is not reachable through an unquoted `Summary`. Accepting it would probably turn a listing with blank summaries into a failing statement. I therefore use `driver_name()` from the catalog: SQLite accepts any case, while any other driver accepts only the name as given or its lower-case form. I also return the stored name instead of a yes or no, so the statement is written with a spelling the table really has, whether or not the writer quotes it.

An exact match has to keep winning. PostgreSQL can hold two columns that differ only in case, so I remember the first other spelling and return it only after both table names have been searched without an exact match. The folding touches only the letters A to Z, as the present table-name loop does, so the bytes of a non-ASCII name in UTF-8 pass through unchanged. The same folding now serves tables and columns, so it becomes a small helper. A catalog that cannot be read still ends in the existing `catch` and shows no summary. The text of the lines statement changes only for books whose summary was missed before, where it now includes the summary column.

A test should build a SQLite voucher table whose summary column has its letters in another case, and check that the visited lines carry the summary text and that the total is unaffected. An exact spelling and a table with no summary column should keep their present results. If the PostgreSQL tests can create tables, a lower-case column should be found, and a quoted column in some other mixed case should still list its lines with a blank summary.

@@ -33,20 +33,31 @@
   return negative ? support::CheckedSubtract(Money(), value) : value;
 }
 
-// Whether a table has a column, by the database's own catalog; the name of an unquoted table may
-// be stored in lower case.
-bool HasColumn(data::Connection& cn, const std::string& table, const std::string& column) {
+// A name with its ASCII letters in lower case, as the database may store an unquoted name.
+std::string LowerOf(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The name under which a table stores a column, by the database's own catalog; "" when it has no
+// such column. The name as given is preferred; failing that, a spelling that the database takes
+// for the same unquoted name: any letter case on SQLite, the lower case elsewhere.
+std::string StoredColumn(data::Connection& cn, const std::string& table,
+                         const std::string& column) {
   const std::unique_ptr<data::Catalog> catalog = data::CatalogOf(cn);
-  std::string lower = table;
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  for (const std::string& name : {table, lower}) {
+  const bool any_case = catalog->driver_name() == "sqlite";
+  const std::string lower = LowerOf(column);
+  std::string other;
+  for (const std::string& name : {table, LowerOf(table)}) {
     for (const data::CatalogColumn& found : catalog->Columns(name)) {
-      if (found.name == column) return true;
-    }
-  }
-  return false;
+      if (found.name == column) return column;
+      const bool same = found.name == lower || (any_case && LowerOf(found.name) == lower);
+      if (same && other.empty()) other = found.name;
+    }
+  }
+  return other;
 }
 
 }  // namespace
@@ -58,9 +69,7 @@
   if (found == summary_columns_.end()) {
     std::string column;
     try {
-      if (HasColumn(cn, tables.voucherTable, schema::kVoucherSummary)) {
-        column = schema::kVoucherSummary;
-      }
+      column = StoredColumn(cn, tables.voucherTable, schema::kVoucherSummary);
     } catch (const CaughtError&) {
       // A catalog that cannot be read shows no summary; the lines themselves do not depend on it.
     }
